Cropping spells out its row copy separately by colour depth: 4-bit rows and 1-bit rows each have their own shifting code, with their own handling of odd starts and of the unused bits at the end, and 8- and 24-bit rows have a third path. A picture of any other depth gets a result of the right size whose rows stay blank, with no sign of failure. Please make the crop follow one rule for every depth, so there is one piece of boundary logic to trust. Results for 1-, 4-, 8- and 24-bit pictures must stay byte for byte the same.

The crop moves a run of pixels from the middle of one packed row to the start of another. Today that job is done three ways. `copyNibbles` handles 4-bit rows by counting pixel pairs, `copyBits` handles 1-bit rows by counting pixels as bits, and the row loop in `cropDib` calls `std::memcpy` itself for 8 and 24 bits. Each path has its own arithmetic for where the run starts and how many bytes it covers.

The two shifting routines are really the same algorithm. In `copyNibbles` the shift is always 4 when `left` is odd, and in `copyBits` it is `left % 8`. Both join the low part of one byte to the high part of the next, both must avoid reading a source byte that holds no wanted pixel, and both must leave the tail of the last byte zero. They express the last two rules differently, so checking one tells me nothing about the other.

The depth chain in the loop also has no final `else`. A 16- or 32-bit picture would pass through it with nothing copied, and the result would come back with its rows still zero, which looks like a successful crop of a black area. Probably no such picture reaches this code in normal use, but silent blank output is a poor answer if one does.

I therefore let `copyBits` take a first bit and a bit count instead of a first pixel and a pixel width. The caller multiplies `left` and `width` by the bit depth, and the routine needs no knowledge of pixels. For 8 and 24 bits the first bit is always a multiple of 8, so the shift is 0 and the existing `std::memcpy` branch does the work. That makes the depth chain unnecessary, and `copyNibbles` with it. Merely adding an `else` that returns an empty picture would deal with the blank rows but keep the duplicated boundary logic, so I prefer the single rule.

Take a 4-bit row starting with the bytes 0x12 0x34 0x56, cropped with `left` 1 and `width` 3. The present code has one pair, writes 0x23, and then writes 0x34 shifted left by 4, which is 0x40. The new code gets first bit 4 and count 12, hence shift 4 and two bytes. The loop writes 0x23, and for the last byte `spills` compares 4 + 4 with 8 and is false, so 0x56 is not read and the byte is again 0x40. With `width` 4 the count is 16, `spills` is true, and both versions give 0x23 0x45.

For a 16-bit picture with `left` 2 and `width` 3, the present loop copies nothing. The new one gets first bit 32 and count 48, so it copies six bytes starting at byte 4 of the source row, which are exactly those three pixels. This is the one difference a caller could notice.

Counting in bits makes the numbers larger. A 24-bit row of about 90 million pixels already has more bits than `int32_t` can hold, so the start, the count and the byte indices become `int64_t`. The products are computed in that type too, because the depth is stored as `int64_t` before it is multiplied. The mask for the last byte keeps its form: a 4-bit crop of odd width has `count % 8` equal to 4, which gives 0xf0, and whole-byte depths never reach the mask.

Tests should pin down 4-bit crops with odd and even starts combined with odd and even widths, including one that ends on the last pixel of the row, since that is where reading a byte too many would matter. For 1-bit pictures, a start of 301 gives shift 5 and is worth checking with widths on both sides of the `spills` boundary. One cost remains to be checked: 4-bit rows with an odd start now shift by a variable amount instead of a constant 4, so the crop benchmark deserves a look at that depth.

@@ -6,36 +6,24 @@
 
 namespace {
 
-// Pixels left..left+width-1 of a 4-bit row, moved to the start of `dst`. An odd start moves every
-// nibble across a byte boundary; the nibble after an odd width stays zero.
-void copyNibbles(const uint8_t* src, int32_t left, int32_t width, uint8_t* dst) {
-  const uint8_t* s = src + left / 2;
-  const int32_t pairs = width / 2;
-  if (left % 2 == 0) {
-    std::memcpy(dst, s, static_cast<size_t>(pairs));
-    if (width % 2) dst[pairs] = s[pairs] & 0xf0;
-    return;
-  }
-  for (int32_t i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>(s[i] << 4 | s[i + 1] >> 4);
-  if (width % 2) dst[pairs] = static_cast<uint8_t>(s[pairs] << 4);
-}
-
-// Pixels left..left+width-1 of a 1-bit row, moved to the start of `dst`. Bytes past the last
-// pixel of the source are never read, and the bits after the last copied pixel stay zero.
-void copyBits(const uint8_t* src, int32_t left, int32_t width, uint8_t* dst) {
-  const uint8_t* s = src + left / 8;
-  const int shift = left % 8;
-  const int32_t bytes = (width + 7) / 8;
+// Bits first..first+count-1 of a row, counted from the highest bit of its first byte, moved to
+// the start of `dst`. Pixels of any depth are such a run; one that starts on a byte boundary is
+// copied as whole bytes. Source bytes past the last wanted bit are never read, and the bits
+// after the last copied one stay zero.
+void copyBits(const uint8_t* src, int64_t first, int64_t count, uint8_t* dst) {
+  const uint8_t* s = src + first / 8;
+  const int shift = static_cast<int>(first % 8);
+  const int64_t bytes = (count + 7) / 8;
   if (shift == 0) {
     std::memcpy(dst, s, static_cast<size_t>(bytes));
   } else {
-    for (int32_t i = 0; i + 1 < bytes; ++i) dst[i] = static_cast<uint8_t>(s[i] << shift | s[i + 1] >> (8 - shift));
-    // The last byte takes bits from the next source byte only if a wanted pixel lies there.
-    const int32_t last = bytes - 1;
-    const bool spills = shift + (width - 8 * last) > 8;
+    for (int64_t i = 0; i + 1 < bytes; ++i) dst[i] = static_cast<uint8_t>(s[i] << shift | s[i + 1] >> (8 - shift));
+    // The last byte takes bits from the next source byte only if a wanted bit lies there.
+    const int64_t last = bytes - 1;
+    const bool spills = shift + (count - 8 * last) > 8;
     dst[last] = static_cast<uint8_t>(s[last] << shift | (spills ? s[last + 1] >> (8 - shift) : 0));
   }
-  if (width % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xff00 >> (width % 8));
+  if (count % 8) dst[bytes - 1] &= static_cast<uint8_t>(0xff00 >> (count % 8));
 }
 
 }  // namespace
@@ -45,7 +33,11 @@
   if (picture.empty() || left < 0 || top < 0 || left >= right || top >= bottom || right > DibWidth(picture) ||
       bottom > DibHeight(picture))
     return TDib();
-  const int32_t width = right - left, height = bottom - top, bits = DibBitCount(picture);
+  const int32_t width = right - left, height = bottom - top;
+  // The wanted part of every row as a run of bits; 64-bit, as the bits of a very wide row do not
+  // fit in an int32_t.
+  const int64_t bits = DibBitCount(picture);
+  const int64_t first = left * bits, count = width * bits;
   TDib result = newDibLike(picture, width, height);
   if (result.empty()) return result;
   RowProgress rows(progress, height);
@@ -53,12 +45,7 @@
     rows.row(y);
     const uint8_t* src = picture.row(top + y);
     uint8_t* dst = result.row(y);
-    if (bits == 1)
-      copyBits(src, left, width, dst);
-    else if (bits == 4)
-      copyNibbles(src, left, width, dst);
-    else if (bits == 8 || bits == 24)
-      std::memcpy(dst, src + static_cast<size_t>(left) * (bits / 8), static_cast<size_t>(width) * (bits / 8));
+    copyBits(src, first, count, dst);
   }
   if (progress) progress(0);
   touchDib(result);
